The xdotool tests claim to cover real pointer moves, but xdotool only ever sends key presses. Nothing checks that a mouse move, a held or clicked button, or a wheel notch from a real X server reaches the input frame correctly. The key test also passes if a key never comes up again. Please cover pointer position and motion, dragging with the first button, a quick click, and wheel notches in both directions. Also check that the pressed keys end up released. These paths depend on real X events, so mistakes there can go unnoticed.

The comment at the top promises key presses and pointer moves sent by xdotool into a real window. The commands that the test really sends are a search for the window, a `windowfocus` and one `key` command. The pointer expectation in the existing test concerns a pointer that stands still while the window is resized. So motion events, button events and wheel events from a real X server have no coverage here, although the comment suggests that motion does.

The key check has a gap of its own. It collects every scan code that is ever down into `seen` and compares that set with `want`. A set that only grows says nothing about releases. Suppose the release of F9 got lost: `frame.keys[0x43]` would stay true in every later frame, `seen` would still equal `want`, and the test would pass. After that comparison I let the remaining events arrive, poll once more and compare `frame.keys` with the keys of a fresh `InputSnapshot`. In the F9 example that comparison fails, as it should. `xdotool key` releases what it presses, including the shift of `shift+x`, so an all-false array is the right expectation.

For the pointer I prefer a second test with its own window over a longer first one. A failure in the wheel check then does not read as a key problem, and the pointer steps do not depend on the three-second key loop. I keep it in the `XdotoolKeys` suite, because the script that starts the X display may select tests by that name, and I would have to check that before introducing another suite. It has the same skip condition as the key test.

Both tests need the window's X id and the input focus, so that part moves into a shared helper. One detail matters there. The id comes from the output of a command, so it ends in a newline. Today an id such as `4194311` followed by a newline goes into the middle of the `windowfocus` command, and this works only because nothing but the redirection follows it. In a command like `mousemove --window 4194311 50 40`, the same newline would cut off the coordinates and the shell would try to run `50` as a program. The helper therefore strips the newline, and still returns an empty string when no window is found, so the existing `ASSERT_FALSE` on emptiness keeps its meaning.

Timing is the main risk. The test settles before it focuses the window, and again after focusing, because SDL can ignore a click that comes immediately after the window gains focus. It then polls once, so that motion left over from the window appearing under the pointer does not count. From there every step sends one command, settles and polls once, so each expectation looks at a frame that contains exactly that command's events.

Positions are given relative to the window, since `InputSnapshot` reports them in window pixels. Moving to 50, 40 in the 200 by 150 window must give `mouseX` 50 and `mouseY` 40, with `bMouseMoved` set. The drag then holds the first button, moves to 120, 90 and releases. The button must still read as down in the frame that reports the new position, and must be up after the release.

The quick click pins down a promise that `SdlInputSource` makes: a button pressed and released between two polls still reads as down for one frame. `click 1` finishes before the next poll, so the first poll must give true for `mouseButtons[0]` and the second must give false. An implementation that copied only the current button state would give false both times, and the test would catch it.

X reports the wheel as buttons 4 and 5. Three clicks of button 4 must add up to a `wheel` of 3, because the snapshot counts notches since the last poll, positive away from the user. One click of button 5 must give -1, which also shows that the earlier 3 was not carried over. A further poll without any event must give 0.

I leave out the right and middle buttons, because their indices in `mouseButtons` are not stated by the snapshot, and I do not want to pin a guess. I also leave out the double-click count, since presses that arrive before one poll are merged, and a test for that needs its own timing. Finally, the opening comment should name buttons and the wheel as well, so that it matches what is sent.

@@ -8,7 +8,8 @@
 #include "platform/PlatformWindow.h"
 #include "platform/SdlInputSource.h"
 
-// Real key presses and pointer moves from the X server, sent by xdotool into a real window.
+// Real key presses, pointer moves, button presses and wheel notches from the X server, sent by
+// xdotool into a real window.
 // Runs only on an X display (tests/system/keys.sh starts one with xvfb-run); elsewhere it is
 // skipped.
 
@@ -31,12 +32,25 @@
     return out;
 }
 
+/// Runs one xdotool command to its end.
+void runXdotool(const std::string& arguments) {
+    std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str());
+}
+
 /// Handles the window's events for a fifth of a second, so the X server's have arrived.
 void settle(platform::PlatformWindow& window) {
     for (int i = 0; i < 20; ++i) {
         while (window.pumpEvent()) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+/// Gives the input focus to the window with that caption; returns its X id, empty when none is found.
+std::string focusWindow(const std::string& caption) {
+    std::string id = runAndRead("xdotool search --name '" + caption + "' | head -n 1");
+    id.erase(id.find_last_not_of('\n') + 1);  // a line end would cut the next command in two
+    if (!id.empty()) runXdotool("windowfocus --sync " + id);
+    return id;
 }
 
 }  // namespace
@@ -56,10 +70,8 @@
         input.poll(frame);
         EXPECT_EQ(std::make_pair(frame.mouseX, frame.mouseY), std::make_pair(width / 2.f, height / 2.f));
     }
-    const std::string id = runAndRead("xdotool search --name 'xdotool keys' | head -n 1");
-    ASSERT_FALSE(id.empty());
-    std::system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str());
-    std::system("xdotool key a Escape Up Right F9 shift+x KP_Enter >/dev/null 2>&1");
+    ASSERT_FALSE(focusWindow("xdotool keys").empty());
+    runXdotool("key a Escape Up Right F9 shift+x KP_Enter");
 
     std::set<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -72,4 +84,52 @@
     }
     const std::set<int> want = {30, 1, 200, 205, 0x43, 42, 0x2D, 156};
     EXPECT_EQ(seen, want);
+    // xdotool let go of every key again.
+    settle(*window);
+    input.poll(frame);
+    EXPECT_EQ(frame.keys, platform::InputSnapshot{}.keys);
 }
+
+TEST(XdotoolKeys, PointerMovesButtonsAndWheelNotchesArriveInTheNextFrame) {
+    if (!onXDisplayWithXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+    std::string error;
+    auto window = platform::PlatformWindow::open("xdotool pointer", 200, 150, error);
+    ASSERT_TRUE(window) << error;
+    platform::SdlInputSource input(window.get());
+    platform::InputSnapshot frame;
+    settle(*window);
+    const std::string id = focusWindow("xdotool pointer");
+    ASSERT_FALSE(id.empty());
+    // SDL may ignore a click that comes right after the focus.
+    settle(*window);
+    input.poll(frame);
+    const auto send = [&](const std::string& arguments) {
+        runXdotool(arguments);
+        settle(*window);
+        input.poll(frame);
+    };
+
+    send("mousemove --window " + id + " 50 40");
+    EXPECT_TRUE(frame.bMouseMoved);
+    EXPECT_EQ(std::make_pair(frame.mouseX, frame.mouseY), std::make_pair(50.f, 40.f));
+    // A drag: the button stays down while the pointer moves.
+    send("mousedown 1");
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    send("mousemove --window " + id + " 120 90");
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    EXPECT_EQ(std::make_pair(frame.mouseX, frame.mouseY), std::make_pair(120.f, 90.f));
+    send("mouseup 1");
+    EXPECT_FALSE(frame.mouseButtons[0]);
+    // A click between two polls reads as down for one frame.
+    send("click 1");
+    EXPECT_TRUE(frame.mouseButtons[0]);
+    input.poll(frame);
+    EXPECT_FALSE(frame.mouseButtons[0]);
+    // X reports the wheel as button 4 (away from the user) and button 5 (towards the user).
+    send("click --repeat 3 4");
+    EXPECT_EQ(frame.wheel, 3);
+    send("click 5");
+    EXPECT_EQ(frame.wheel, -1);
+    input.poll(frame);
+    EXPECT_EQ(frame.wheel, 0);
+}
